A call picture whose video frame is marked as mirrored, or whose rows are stored from the bottom up, is painted as its bytes lie in memory when the view draws straight from the mapped frame. Such frames should appear the right way round, with no extra copy per picture.

The paint code ends in `drawImage(target, image)`, which puts the first row of `image` at the top of `target` and the first column at its left. When `mapped` is true, the image borrows the frame's own memory, so a mirror flag or a bottom-to-top scan line direction on the `QVideoFrame` has no influence on what is drawn. When `mapped` is false, the image comes from the frame's own conversion, which probably applies both properties already. The correction therefore belongs to the mapped case only, since flipping a converted image would undo its orientation.

I could build a flipped `QImage` before drawing, but that would allocate and copy a whole picture on every paint. Flipping the painter needs no second image. The `restore` after `drawImage` discards the transform, so it cannot leak into later drawing. The clip is set before the flip, and `QPainter` keeps an existing clip in place when the transform changes afterwards, so the visible area stays where it is.

The flip has to turn around the centre of `target`; a bare negative scale would throw the picture off the item. Take a `target` that spans x from 0 to 320 and y from 40 to 280, with its centre at (160, 160). Today the left column of a mirrored frame lands at x = 0; with the flip it lands at x = 320 and the rows keep their places. The first stored row of a bottom-up frame lands at y = 40 today and at y = 280 afterwards. A frame with both properties is flipped on both axes.

An ordinary top-down, unmirrored frame returns early from the helper, so its drawing stays as it is. A test should paint a frame with four differently coloured quarters, once plain, once mirrored, once bottom-up and once with both, and check the colour in each corner. Running it with `Contain` as well as `Cover` would also catch a flip around the wrong centre.

@@ -21,6 +21,20 @@
 namespace {
 constexpr QStringView kCallVideoTag = u"[通话]";
 const QColor kPlaceholder(0x2A, 0x2D, 0x34);
+
+// Flips the painter around centre as the frame asks: left to right for a mirrored frame, top to
+// bottom for one whose rows are stored from the bottom up.
+void applyFrameFlip(QPainter* painter, const QVideoFrame& frame, const QPointF& centre)
+{
+    const bool mirrored = frame.mirrored();
+    const bool bottomUp =
+        frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    if (!mirrored && !bottomUp)
+        return;
+    painter->translate(centre);
+    painter->scale(mirrored ? -1 : 1, bottomUp ? -1 : 1);
+    painter->translate(-centre);
+}
 } // namespace
 
 CallVideoView::CallVideoView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -181,6 +195,10 @@
     if (radius_ <= 0)
         painter->setClipRect(area);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Borrowed pixels lie as the frame stores them; toImage returns them already turned. The clip
+    // is set before this, so the flip does not move it.
+    if (mapped)
+        applyFrameFlip(painter, frame, target.center());
     painter->drawImage(target, image);
     painter->restore();
     if (mapped)
